The engine step benchmark says that it covers ticks, contacts and destroys, but its colliders live from the first frame to the last, so the cost of a changing scene is not measured. Add a measurement in which colliders are destroyed and replaced during the run at a steady density, for the same three field sizes. The existing engine step benchmark must keep its name and its workload.

The comment above BM_EngineStep promises "ticks, contacts, destroys", yet the setup loop creates n nodes and the timed loop only calls eng->frame(0.02). Nothing is spawned or destroyed after the setup, so the result describes a still tree. That is the favourable case for this engine: the scene keeps its list of active nodes until the tree changes, and the engine keeps its component list against the same change count. A flight that keeps spawning and losing nodes pays for rebuilding those lists, and a slowdown there would not show in this benchmark.

I move the body into a shared function, stepField, which takes the number of colliders to replace before each frame. BM_EngineStep passes 0, and a new BM_EngineStepChurn passes a hundredth of n, but at least 1. A second range argument on BM_EngineStep would need less code, but it would change the reported names such as BM_EngineStep/1000 and break comparison with saved results. Copying the whole benchmark would let the two setups drift apart, and then their difference would no longer isolate the cost of the changes.

Each replacement starts at the position of the node it replaces, and the oldest node goes first. The field therefore keeps n live colliders at the same positions as without replacement, and the overlap count should stay comparable at the same number of frames. The new node has a new handle, so its overlaps probably count as newly begun contacts, which is also part of what a real spawn costs. I read the position before calling destroy, and I overwrite the stored pointer straight away, so the list never keeps a pointer to a node that the engine is about to free. Destroyed nodes are freed at the loop's next sync point, which I expect to fall inside frame, so their release is timed too; that still has to be checked in the loop.

With an argument of 1000, the present code builds 1000 nodes and every frame steps those same 1000, with no destroys. Under the new code BM_EngineStep/1000 does the same work, because the replacement loop runs zero times. BM_EngineStepChurn/1000 destroys and adds 10 nodes before each frame, so the whole field has been replaced after 100 frames. With an argument of 100 it replaces 1 node per frame, and with 10000 it replaces 100.

The replacement work stays inside the timed loop, since destroying and spawning is the cost I want to see. Both benchmarks report per_collider_ns and pairs through the same lines, so they can be read side by side. A check of the result should confirm that the pairs value of the two benchmarks agrees for an equal, fixed number of iterations, because a difference would mean that replacement disturbs the field. The old comment also has to change, so that it mentions destroys only where they happen.

@@ -36,24 +36,54 @@
     }
 };
 
-// The step of a flight's scene with n live colliders: ticks, contacts, destroys.
-void BM_EngineStep(benchmark::State& state) {
+// One collider of the field, drifting down it from `pos`.
+Node* addMover(Node& layer, Vec3 pos, float h) {
+    Node& c = layer.addChild("c");
+    c.pos = pos;
+    c.addBoxCollider({24, 24});
+    c.add<Mover>().height = h;
+    return &c;
+}
+
+// Steps a flight's scene with n live colliders. Before each frame `churn` of them, the oldest
+// first, are destroyed and replaced where they stood, so the density stays the same.
+void stepField(benchmark::State& state, int churn) {
     auto eng = bareEngine();
     int n = static_cast<int>(state.range(0));
     float h = fieldHeight(n);
     Node& layer = eng->scene.root().addChild("layer");
+    std::vector<Node*> live;
     for (int i = 0; i < n; ++i) {
-        Node& c = layer.addChild("c");
-        c.pos = {float((i * 37) % 640 - 320), std::fmod(i * 53.f, h) - h / 2, 0};
-        c.addBoxCollider({24, 24});
-        c.add<Mover>().height = h;
+        Vec3 pos{float((i * 37) % 640 - 320), std::fmod(i * 53.f, h) - h / 2, 0};
+        live.push_back(addMover(layer, pos, h));
     }
-    for (auto _ : state) eng->frame(0.02);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < churn; ++k) {
+            Node*& c = live[oldest];
+            Vec3 pos = c->pos;
+            eng->scene.destroy(*c);
+            c = addMover(layer, pos, h);
+            oldest = (oldest + 1) % live.size();
+        }
+        eng->frame(0.02);
+    }
     state.counters["per_collider_ns"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pairs"] = double(eng->physics.overlappingPairs());
 }
+
+// The step while the tree stays the same: ticks and contacts.
+void BM_EngineStep(benchmark::State& state) {
+    stepField(state, 0);
+}
 BENCHMARK(BM_EngineStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The step while a hundredth of the colliders is destroyed and replaced before every frame.
+void BM_EngineStepChurn(benchmark::State& state) {
+    stepField(state, std::max(1, static_cast<int>(state.range(0)) / 100));
+}
+BENCHMARK(BM_EngineStepChurn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same movement and contact search over flat arrays: the floor the engine is measured against.
 void BM_FlatBaseline(benchmark::State& state) {
